Compile errors about types that have no name of their own say too little. An unnamed record is shown as just 'record' and an unnamed enumeration as '?', so a type mismatch gives the script author nothing to find the declaration by.

Such messages should show an unnamed enumeration by the names of its values, and an unnamed record by its fields and their types, spelled as in the script. This should also work when the type is an array or set element. Long lists should be cut short so that the message stays readable. Types that have a name must read as they do today.

TypeName gives the text that compile errors put between quotes, as in "Incompatible types: got '...', expected '...'". A type with its own name returns that name at once. The trouble starts with types that have none, because then the text comes from the shape, and for two shapes almost nothing is said. The Rec case returns the fixed text "record", and an unnamed enumeration has no case at all, so it ends in the default branch and reads "?".

The information needed for a better text already exists. A TType for a record holds its fields, and each TField has the spelling from the script in orig and a type pointer. For an enumeration, TType holds isEnum and the first and last value, but not the names. The names are in the symbol table: a TSym has a kind, a type, the orig spelling and a constant value in cv. Enumeration values are probably declared as SK::Const symbols whose type is the enumeration. The code that reads enumerations still has to be checked for that.

Because of that uncertainty, the enumeration text needs a fallback. If no matching symbol turns up, it returns "enumeration", which is still more useful than "?". An unnamed integer type that is not an enumeration keeps "?", since nothing more is known about it here.

One alternative is to store the value names in TType when the enumeration is read. That would need a new member in the shared header and a change in the declaration parser, only to serve an error text. Searching syms costs one pass over the symbols, and TypeName probably runs only when a message is being built, so the search is the cheaper choice overall.

The search has one trap. A script can write const K = Green, and K then probably also is a constant symbol with the same type. Listing every match would show K as if it were a value of the enumeration. I avoid this by starting at the type's low and accepting a symbol only when its value is not below the next one expected. For Red, Green and Blue with values 0, 1 and 2, the expected value is 3 after Blue, so K with value 1 is skipped.

That rule depends on syms being in declaration order, because the enumeration's own values have to come before any constant that refers to them. Someone who later reorders or reuses symbols would break the listing without noticing. The comment on Declare is the right place to state this dependency, so I want it written down there.

For records I want the text to look like the script: "record X, Y: Integer; Name: String end". Neighbouring fields whose type pointers are equal share one type name, which keeps the common case short. Under the present lines an unnamed record with these three fields reads "record", and with the new lines it reads exactly the text above. A record without fields keeps "record".

Arrays and sets need no work of their own, since they already call TypeName on the element. An unnamed dynamic array of an unnamed record with one field X reads "array of record" now and will read "array of record X: Integer end". A set of an unnamed enumeration reads "set of ?" now and will read "set of (Red, Green, Blue)".

Both lists need a limit, because an enumeration can have dozens of values. I take four entries, held in one constant, and put "..." in place of the rest. An enumeration of Red, Green, Blue, White and Black therefore reads "(Red, Green, Blue, White, ...)", while one with exactly four values is listed in full. Five Integer fields A to E read "record A, B, C, D: Integer; ... end".

Limiting the width alone is not enough for records. Fields declared separately each have a type of their own, so a record with four fields of different unnamed record types, each of which itself has four such fields, multiplies the text by four at every level. A long nested declaration could produce a huge message in this way. Putting arrays between the levels would not help, because TypeName follows their elements too.

So a field whose type holds an unnamed record, directly or through unnamed arrays, gets "..." as its type, for example "record P: ...; Q: Integer end". The field name stays, and that is usually what identifies the declaration. HoldsUnnamedRecord follows elem only while the type has no name, so an array of a named record is still written out with that name. What remains after this check is a single chain of elements, so the text grows linearly. The alternative of passing a depth through TypeName would change a member signature that callers use.

The helpers can be file-local functions. EnumText needs only the type and the symbol deque. RecordText has to come back to TypeName for the field types, and Impl is private to TCompiler, so a free function cannot name it. Passing the naming step in as a callable solves that without any new declaration in the header.

One limit deserves a comment. SameType accepts two records only when they are the same object, so two unnamed records written separately with equal fields do not match, yet both get the same text. This is true of "record" today as well. The comment on SameType should say so, because a reader may otherwise take two equal texts in a mismatch message for a bug. Which types match does not change.

A test should compile a script with a mismatch on an unnamed record and check that the message contains the field list with the script's own spelling. Others should cover an unnamed enumeration with three values, one with five values, and one with an extra constant such as K. A nested unnamed record should show "..." after its field name, and a mismatch on a named record should still show only the name. Any existing test that expects the bare 'record' or '?' for an unnamed type would have to be checked, since those texts change on purpose.

@@ -2,6 +2,66 @@
 #include "script/engine/compiler_impl.h"
 
 namespace script::engine {
+
+namespace {
+
+// How many values of an enumeration or fields of a record TypeName spells out; "..." stands for
+// the rest.
+constexpr size_t kMaxListed = 4;
+
+// Whether t is an unnamed record or an unnamed array that has one as its innermost element.
+bool HoldsUnnamedRecord(const TType* t) {
+  while (t->name.empty() && t->elem) t = t->elem;
+  return t->name.empty() && t->k == TK::Rec;
+}
+
+// The text of an unnamed enumeration: its values as written, e.g. "(Red, Green, Blue)". The values
+// are the first constants of the type in syms, in rising order; a later constant of the same type
+// (const K = Green) repeats a value already passed and is skipped.
+std::string EnumText(const TType* t, const std::deque<TSym>& syms) {
+  std::string text;
+  size_t listed = 0;
+  int64_t next = t->low;
+  for (const TSym& s : syms) {
+    if (s.k != SK::Const || s.type != t || s.cv.i < next) continue;
+    if (listed > 0) text += ", ";
+    if (listed == kMaxListed) {
+      text += "...";
+      break;
+    }
+    text += s.orig;
+    ++listed;
+    next = s.cv.i + 1;
+  }
+  return listed > 0 ? "(" + text + ")" : "enumeration";
+}
+
+// The text of an unnamed record, e.g. "record X, Y: Integer; Name: String end"; nameOf gives the
+// text of a field's type. Neighbouring fields of one type share its text. A type that holds another
+// unnamed record reads "...": fields can share such a type, and writing it out for each of them
+// would multiply the text at every level.
+template <class TNameOf>
+std::string RecordText(const TType* t, TNameOf nameOf) {
+  const size_t shown = std::min(t->fields.size(), kMaxListed);
+  if (shown == 0) return "record";
+  std::string text = "record ";
+  for (size_t i = 0; i < shown; ++i) {
+    const TField& f = t->fields[i];
+    const bool last = i + 1 == shown;
+    text += f.orig;
+    if (!last && t->fields[i + 1].type == f.type) {
+      text += ", ";
+      continue;
+    }
+    text += ": ";
+    text += HoldsUnnamedRecord(f.type) ? std::string("...") : nameOf(f.type);
+    if (!last) text += "; ";
+  }
+  if (shown < t->fields.size()) text += "; ...";
+  return text + " end";
+}
+
+}  // namespace
 
 // Creates the built-in types. Single and Double share the Real kind and differ only in the single
 // flag, which SameType compares. Of the types made here, only String is marked managed.
@@ -34,6 +94,8 @@
 // A type's own name wins. Otherwise the text is built from its shape, recursing through element
 // types; e.g. an unnamed array with low 1 and high 3 of Integer reads "array[1..3] of Integer".
 // Sets are checked before the kind switch, and a set with no element type reads "empty set".
+// An unnamed enumeration lists its values and an unnamed record its fields, both cut after
+// kMaxListed entries.
 std::string TCompiler::Impl::TypeName(const TType* t) const {
   if (!t->name.empty()) return t->name;
   if (t->isSet) return t->elem ? "set of " + TypeName(t->elem) : "empty set";
@@ -43,8 +105,10 @@
              TypeName(t->elem);
     case TK::DynArr:
       return "array of " + TypeName(t->elem);
+    case TK::Int:
+      return t->isEnum ? EnumText(t, syms) : "?";
     case TK::Rec:
-      return "record";
+      return RecordText(t, [this](const TType* f) { return TypeName(f); });
     default:
       return "?";
   }
@@ -106,7 +170,8 @@
 
 // The same pointer always matches. Otherwise the kinds must agree, and the rest depends on the
 // kind: integers by integer kind, reals by precision, arrays by element type plus equal bounds for
-// static ones. Records and unlisted kinds match only when they are the same object.
+// static ones. Records and unlisted kinds match only when they are the same object, so two unnamed
+// records with equal fields read alike in TypeName and still do not match.
 bool TCompiler::Impl::SameType(const TType* a, const TType* b) const {
   if (a == b) return true;
   if (a->k != b->k) return false;
@@ -132,7 +197,8 @@
 
 // Adds a symbol to the innermost scope under name and reports a duplicate in that scope using the
 // orig spelling, so names from outer scopes can be shadowed. The level comes from fs, or is 0 when
-// there is none.
+// there is none. New symbols go to the end of syms: TypeName relies on this declaration order to
+// tell the values of an enumeration from later constants of its type.
 TSym* TCompiler::Impl::Declare(const std::string& name, const std::string& orig, SK k, int pos) {
   auto& sc = scopes.back();
   if (sc.count(name)) Error(pos, "Duplicate identifier '" + orig + "'");
